The poker table scene tests open a hand in one way only: seat 0, with a declaration that carries texts. They never check the flip sound, a hand opened from card ids alone, a declaration sent to the watcher's seat, or what is left after the table is reset. A table that clicked when it should be silent, showed a watcher a hand, or kept old cards into the next round would pass unnoticed. Please cover these cases against the real scene, and let the tests share the dealing step instead of repeating it.

The first scene test deals four cards from seat 3 round the table, opens seat 0 with the ids 523, 811, 0, 0 and the texts 对子 and 散牌, and reads the result from the dump. It finds the two faces, a card back and the joined label. It does not look at the flip sound, although SyTableView promises FLIP_CARD_SOUND once when some card of the seat is face down. If the sound went missing or played once per card, every check in that test would still pass.

SyTableView has a second OpenCard that takes only an array of ids and promises no label, badge or sound. It also ignores a declaration for a seat that is not playing, and ResetTable clears every seat hand. All three promises concern what must stay absent, so a regression would be easy to miss. The scene is the right place to check them, because there the seats, the hands and the board's players are wired together as the game uses them.

Each new case needs a finished deal first. At present the deal is written inline: start the routine, step up to 60 frames of 0.05 s, and expect it to be done. I move that into a fixture helper, Deal, which returns whether the routine finished. A boolean suits this better than an assertion inside the helper, because a fatal gtest assertion returns only from the function it stands in. The first test can keep its EXPECT_TRUE, while the new tests use ASSERT_TRUE and stop when there are no hands to work with.

I considered adding the extra calls to the end of the first test, which would save a deal. The flip count would then mix a loud opening with a silent one, and the label left by the declaration would hide whether the ids-only call had set one. Separate tests keep a count of 0 unambiguous, because the fixture clears the mixer before each test. I split the silent opening from the reset for the same reason: the reset needs a visible label beforehand, while the silent case must not have one.

For the loud case, the declaration with 523 and 811 on seat 0 plays the flip sound once. Today's test passes whether the count is 0, 1 or 4, whereas the sharpened test accepts only 1. For the silent case, the array 523, 811, 0, 0 on the same seat must still put Card_52 and Card_81 in the dump, but the count must be 0. Checking the faces matters, since a call that did nothing at all would also be silent.

The watcher is seat 2, since the fixture gives uid 7 role 1. The new test sends that seat a declaration with the same ids, but with the two texts in reverse order. The hand must still have no cards, and the text 散牌 followed by 对子 must not appear in the dump. This call comes before the silent opening in the same test, so the single count of 0 covers both.

Timing needs some care. The first test steps one more frame before it expects the store to be inited, and the table probably rebuilds its hands around then, so the new tests step that frame as well before they deal. After opening, they step six frames, 0.3 s, which is longer than the 0.2 s a flip takes. After the reset, one frame is enough, because an object destroyed between frames is freed at the end of the next one.

The reset test first establishes that there is something to clear: the label is in the dump, and seats 0, 1 and 3 hold cards. It then expects the label to be gone and all four hands to be empty. I do not assert that no card back remains in the dump, because the layer copies its cards from a template that may itself appear there. The comment at the top of the file also has to mention clearing, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The built-in poker table scene: its store scope over the real board, the card layer
-// dealing and opening hands that a screen dump shows, and the start effect.
+// dealing, opening and clearing hands that a screen dump shows, and the start effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,14 @@
     EXPECT_TRUE(engine::SceneLoader::LoadScene(BoardKeys::SY_GAME_TABLE_SCENE_NAME));
     runtime.Step(0.05);
   }
+  // Deals four cards to each playing seat, from seat 3 round the table. The deal is a routine and
+  // moves on with the frames stepped here; 60 of them allow it 3 s, and the loop ends early once
+  // it is done. False when it is still running after that.
+  bool Deal(SyTableView* layer) {
+    engine::RoutineHandle deal = layer->StartRoutine(layer->SendPoker(4, 3));
+    for (int i = 0; i < 60 && !deal.Done(); ++i) runtime.Step(0.05);
+    return deal.Done();
+  }
   template <class T>
   T* At(const std::string& path) const {
     // Null both for a missing object and for one without the component, so a caller that goes on
@@ -61,11 +69,7 @@
   ASSERT_EQ(layer->Players.size(), 4u);
   EXPECT_TRUE(layer->Players[0].target->IsMe);
   EXPECT_FALSE(layer->Players[1].target->IsMe);
-  // The deal is a routine and moves on with the frames below; 60 of them allow it 3 s, and the
-  // loop ends early once it is done.
-  engine::RoutineHandle deal = layer->StartRoutine(layer->SendPoker(4, 3));
-  for (int i = 0; i < 60 && !deal.Done(); ++i) runtime.Step(0.05);
-  EXPECT_TRUE(deal.Done());
+  EXPECT_TRUE(Deal(layer));
   EXPECT_EQ(engine::AudioMixer::Count(SyTableView::SEND_CARD_SOUND), 3);  // seat 2 only watches
   EXPECT_EQ(layer->Players[2].target->Pokers.size(), 0u);
   // 523 and 811 show as Card_52 and Card_81, the id without its last digit. The six frames after
@@ -78,9 +82,46 @@
   EXPECT_NE(dump.find("Card_81"), std::string::npos);
   EXPECT_NE(dump.find("Card_Back"), std::string::npos);
   EXPECT_NE(dump.find("对子    散牌"), std::string::npos);
+  EXPECT_EQ(engine::AudioMixer::Count(SyTableView::FLIP_CARD_SOUND), 1);  // once for the whole hand
   // The table is in state 30, the players choosing their groups: no badge yet.
   EXPECT_EQ(dump.find("SyTextWin"), std::string::npos);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(SyGameTableSceneTest, OpeningByIdsIsSilentAndTheWatchersSeatStaysEmpty) {
+  auto* layer = At<SyTableView>("TableView");
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->Players.size(), 4u);
+  runtime.Step(0.05);  // the table store is inited after this frame
+  ASSERT_TRUE(Deal(layer));
+  layer->OpenCard(2, ParseJsonObject(R"({"cards": [523, 811, 0, 0], "info": ["散牌", "对子"]})"),
+                  SyPlayer::SyResultType::Win);
+  layer->OpenCard(0, ParseJson("[523, 811, 0, 0]").Array());
+  for (int i = 0; i < 6; ++i) runtime.Step(0.05);
+  const std::string dump = engine::DumpTree();
+  EXPECT_NE(dump.find("Card_52"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Card_81"), std::string::npos);
+  EXPECT_EQ(dump.find("散牌    对子"), std::string::npos);
+  EXPECT_EQ(layer->Players[2].target->Pokers.size(), 0u);
+  EXPECT_EQ(engine::AudioMixer::Count(SyTableView::FLIP_CARD_SOUND), 0);
+}
+
+TEST_F(SyGameTableSceneTest, AResetTakesEveryHandAndItsLabelAway) {
+  auto* layer = At<SyTableView>("TableView");
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->Players.size(), 4u);
+  runtime.Step(0.05);  // the table store is inited after this frame
+  ASSERT_TRUE(Deal(layer));
+  layer->OpenCard(0, ParseJsonObject(R"({"cards": [523, 811, 0, 0], "info": ["对子", "散牌"]})"),
+                  SyPlayer::SyResultType::Win);
+  for (int i = 0; i < 6; ++i) runtime.Step(0.05);
+  const std::string label = std::string("对子") + SyPlayer::LABEL_GAP + "散牌";
+  ASSERT_NE(engine::DumpTree().find(label), std::string::npos);
+  for (size_t seat : {0u, 1u, 3u}) EXPECT_FALSE(layer->Players[seat].target->Pokers.empty()) << seat;
+  layer->ResetTable();
+  runtime.Step(0.05);  // the destroyed cards leave at the end of this frame
+  EXPECT_EQ(engine::DumpTree().find(label), std::string::npos);
+  for (size_t seat = 0; seat < 4; ++seat) EXPECT_EQ(layer->Players[seat].target->Pokers.size(), 0u) << seat;
 }
 
 TEST_F(SyGameTableSceneTest, TheStartEffectShowsForASecondWithItsSound) {
